When the colour dialog opens on a colour of a colour book, its live callback and its final answer disagree. Pressing OK with the same red, green and blue in the field returns the colour with its book and colour names. The callback gets the same three numbers as a plain true colour without names. A caller that applies what it is shown therefore loses the names while the dialog is still open.

While the field gives the opening colour's own parts, the callback should receive that colour with its names, exactly as OK would return it. Other colours should reach the callback as they do today.

The dialog turns the field's text into a colour in two handlers. `OnCommand` reads the field on `EN_CHANGE`, passes the text to `colorOfFieldText` and gives the result straight to `callback_`. `OnOK` reads the field in the same way, but then compares the result with `color_` and keeps `color_` when both are true colours with equal red, green and blue. The existing comment there says why: the chosen colour is made from bare numbers and has no book names. That reason applies equally to the live path, which has no such comparison.

Take a colour made by `NyCmColor::fromBook` with some book name, some colour name and the parts 200, 30, 40. The user changes the field to "10,20,30" and then back to "200,30,40". Under the present lines the second call to the callback carries 200, 30, 40 with both names empty, although OK at that same moment returns the colour with both names. Under the new lines the callback gets the book colour for "200,30,40", and OK still returns it. For "10,20,30" the callback gets a plain true colour both before and after the change, because those parts are not the opening colour's.

The difference matters to a caller because `NyCmColor` compares its names along with its numbers. A callback that checks the shown colour against the original sees a change where the user has only returned to the start, and one that stores the colour drops the names. The background colour code passes a null callback, so it notices nothing. The material editor probably passes a real one and would benefit.

I could copy the comparison into `OnCommand`, but the two handlers would then hold the same rule twice, and two handlers that each read the field for themselves are how they came to differ. Instead I put the reading of the field and the comparison into one private member, `fieldColor`, and let both handlers ask it. It returns no colour when the text names none, so the callback still passes over half-typed text and `OnOK` still shows its warning and stays open.

Another option is to put the names into the result of `colorOfFieldText`. That function takes only the text and knows nothing of the opening colour, so it would need a further parameter. The comparison belongs in the class, where `color_` is at hand. It is also reliable there, because the class comment states that `color_` is not changed by the colours the callback hears of. Every comparison made while the dialog is open is therefore against the colour it was opened on.

With that in place, `OnOK` can assign `*chosen` without a condition. When the parts are equal, `chosen` is already a copy of `color_` with its names, so the assignment changes nothing. When they differ, it stores the bare colour as before. A palette index is never matched to a book colour, since the comparison requires both sides to be true colours. An opening colour without book names gives equal results either way, because there are no names to lose.

Filling the field in `OnInitDialog` probably sends `EN_CHANGE` too, in which case the callback already hears of the opening colour once before the user types. I leave that timing alone. If the call happens, it now carries the names as well, which is the more faithful preview of an unchanged colour. The comment above `nyedSetColorDialogTrueColorEx` should say what the callback gets for a book colour, since that is the function a caller passes the callback to.

A test should open the dialog through `nyedSetColorDialogTrueColorEx` on a book colour with a callback that records what it is given. It should set the field to other parts and then back to the original ones, and expect the first of those colours to have no book name and the second to equal the opening colour, names included. It should then press OK and expect the returned colour to equal the last one recorded. A further case with a palette index typed over a book colour would pin down that the names do not follow it.

@@ -115,18 +115,14 @@
   // Each colour the field comes to name is shown at once to the caller's callback.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (callback_ != nullptr && LOWORD(wParam) == kNyTrueColorFieldId && HIWORD(wParam) == EN_CHANGE) {
-      CString text;
-      GetDlgItemText(kNyTrueColorFieldId, text);
       // Half-typed text is passed over: on the way to "12,5,0" the callback gets palette index 1,
       // then 12, nothing for "12," or "12,5", and at last the true colour.
-      if (const auto named = colorOfFieldText(std::wstring(text.GetString()))) callback_(context_, *named);
+      if (const auto named = fieldColor()) callback_(context_, *named);
     }
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override {
-    CString text;
-    GetDlgItemText(kNyTrueColorFieldId, text);
-    const auto chosen = colorOfFieldText(std::wstring(text.GetString()));
+    const auto chosen = fieldColor();
     if (!chosen) {
       MessageBoxW(m_hWnd,
                   L"Enter a colour as red,green,blue (each 0 to 255) or a palette index from 1 to 255.",
@@ -135,16 +131,27 @@
       GetDlgItem(kNyTrueColorFieldId)->SetFocus();
       return;
     }
-    // A book colour keeps its names only while its parts stay as they were.
-    const bool sameParts = color_.isByColor() && chosen->isByColor() && chosen->red() == color_.red() &&
-                           chosen->green() == color_.green() && chosen->blue() == color_.blue();
-    // The chosen colour is made from bare numbers and has no book names, so assigning it for equal
-    // parts would lose them.
-    if (!sameParts) color_ = *chosen;
+    // For a book colour with its parts unchanged this is the same colour again, names included.
+    color_ = *chosen;
     EndDialog(IDOK);
   }
 
  private:
+  // The colour the field names now, the same for the callback as for OK; none for text that names no
+  // colour.
+  std::optional<NyCmColor> fieldColor() const {
+    CString text;
+    GetDlgItemText(kNyTrueColorFieldId, text);
+    const auto named = colorOfFieldText(std::wstring(text.GetString()));
+    if (!named) return std::nullopt;
+    // A book colour keeps its names only while its parts stay as they were. The named colour is made
+    // from bare numbers and has no book names, so for equal parts the opening colour is the answer.
+    const bool sameParts = color_.isByColor() && named->isByColor() && named->red() == color_.red() &&
+                           named->green() == color_.green() && named->blue() == color_.blue();
+    if (sameParts) return color_;
+    return named;
+  }
+
   NyCmColor color_;
   NyColorDialogCallback callback_;
   void* context_;
@@ -164,7 +171,9 @@
 
 // The callback runs while the dialog is open, so its context must live until this returns. Cancel
 // sends no last call with the first colour: a caller that applied the colours it was shown has to
-// put its own back when the answer is false.
+// put its own back when the answer is false. When the dialog opens on a colour of a colour book, the
+// callback gets that colour with its names for as long as the field gives the same red, green and
+// blue, just as OK would return it.
 bool nyedSetColorDialogTrueColorEx(NyCmColor& color, bool /*allowMetaColor*/, const NyCmColor& /*layerColor*/,
                                    int /*tabs*/, NyColorDialogCallback callback, void* context, HWND owner) {
   // The one field offers neither meta colours nor tabs, and shows no layer colour: what the caller
